The shooting place export tests say the source keeps its content throughout, but the menu-driven test and the separate-identity test never check this. They also check mostly what is stripped, and little of what the copy must keep.

Please compare the seeded content of the open database before and after in those two tests. Also cover an export with no section to remove and no password, an open database with its own password, each validation message on its own, and leaving the dialog with Cancel. Otherwise an export that loses festival data could go unnoticed.

The opening comment of this test file promises that the source keeps its content throughout, and that file hashes or row counts are compared before and after. Two tests do not keep that promise. The menu-driven test ends with two queries on `target`, for the remaining sections and for `platz`, and neither of them looks at `gDBPath`. The test about the copy's identity calls `exportShootingPlace` and goes straight on to the two file identities.

The menu-driven test is where this gap matters most, because it is the path a person takes. The dialog adds its own code between the fields and the export. Its second message box contains "banque de données ouverte", so the test even offers the open database as a target. If something on that path changed the festival file, the checks on `target` could still pass.

The second weakness is that the checks on the copy lean towards what is removed. The stripping test asserts that `auswertung` has no section reference left, that one row of `gruppendefinition` remains and that `platz` has a single value. None of those lines would notice a copy that had lost its `programme` or `gruppen` rows, or an exercise whose description had changed. A shooting place needs exactly that data, so I want the test to say that it survives.

For the source I compare rows in the two uncovered tests, not hashes. The identity test and the dialog test are about content, and a row comparison shows in its failure output which row differs. A hash only says that some byte moved. The direct stripping test already uses `testenv::fileHash`, and I leave that stricter check as it is.

The comparison becomes a fixture function, `seededRows`, next to `rows`. It runs one ordered query for each seeded table and puts the table's name in front of each row. The name matters because all rows end up in one `QStringList`, and a bare "1|Feld" would not say which table it came from. The explicit ORDER BY keeps the result independent of the order in which SQLite happens to return rows.

For the copy I cannot use the same function as an equality check, since sections, results, places and references are meant to differ. The stripping test therefore names the columns that no step should touch: the exercises without `platz`, the programme, the field, the group, and shooter 1's name. It compares target and source query by query and streams the query text into a failure. I restrict the shooter query to user 1. User 2 belongs to a section that this export removes, and the contract of the export does not say what happens to such a shooter.

The validation test today has two calls that return an empty list and one that returns both lines. Take the password "a", the confirmation "b" and the place "Ort". Today nothing asks for the result of that input, so an implementation that also adds the place line whenever the passwords differ would pass. The new check expects exactly one entry, the one about the confirmation. With "a", "A" and a null place it expects exactly the line "Place de tir ne peut pas être vide!".

I also add the password "a" with a null confirmation. Two null passwords already count as a match, and a confirmation left blank is the likeliest slip at the dialog. It must give the confirmation line and not be treated as if no password were wanted.

An empty section list is already passed in the identity test, but that test asks nothing about the sections in the copy. The new direct test exports with place "Ort", a null password and `{}`. It expects sections 11, 12, 13 and 14 in the target, no row in `punkte`, and "Ort" as the only place. An export that read an empty list as "remove everything" would return no section here, and the present checks would let it through.

The same test opens the copy and expects that a null password matches its stored value and that "geheim" does not. I go through `ReadKennwort` and `KennwortMatches` and do not read the column myself, because those functions are the agreed access to it. That also keeps the test independent of whether the stored value is Null or an empty string.

The other password case is an open database that already has a password. I store "Fest" in the source with `WriteKennwort`, take the hash after that write, and export with "Platz". The copy must accept "platz" and refuse "fest", while the source must accept "fest" and refuse "platz". Taking the hash before `WriteKennwort` would be wrong, since the test itself would then have changed the file.

Leaving with Cancel needs the same main window as the existing dialog test: the window, its commands, the three section items and the last path. I move that preparation into `openMainWindow` in the fixture, together with the comment that explains the selection, and both tests call it. Copying the loop would be shorter to do, but then two selections would have to stay in step for no benefit. The existing test keeps the same items, the same selection and the same folder setting.

The Cancel test fills in a matching password pair and a place before it calls `cmdCancel_Click`. With empty fields, the validation alone could explain why nothing was written, and the test would prove little. It then expects result 0, no message box, no call of kind "saveFile", an empty export folder including hidden files, and unchanged source rows. The scripted services record the calls, so the missing save dialog can be checked directly.

With these cases the opening comment needs a small correction, because it says that only the last test drives the menu command. It now speaks of the last two, and it names seeded rows beside file hashes and row counts as what is compared. All expectations rest on the documented contract of the export and the lock functions, so the program should need no change. I deliberately leave out overwriting an existing target, since the contract only implies how that behaves and that still has to be checked.

@@ -2,9 +2,9 @@
  * These tests check the export that writes a stripped copy of the open festival database for a
  * shooting place. The fixture opens a seeded database through the globals gDBPath and gConnection
  * and gives each test a fresh folder to export into. Some tests call the export functions directly
- * and then query the target file, while the last one drives the same export through the menu
+ * and then query the target file, while the last two drive the same export through the menu
  * command and its modal dialog with scripted answers. Throughout, the source must keep its
- * content, so file hashes or row counts are compared before and after.
+ * content, so file hashes, row counts or the seeded rows are compared before and after.
  */
 #include "CommandWiring.h"
 #include "app/AppState.h"
@@ -65,6 +65,39 @@
         testenv::UiTest::TearDown();
     }
     QStringList rows(const QString& path, const QString& sql) { return testenv::queryRows(path, sql); }
+    // The content of every seeded table, each row led by its table's name, so that a difference
+    // tells where it lies.
+    QStringList seededRows(const QString& path)
+    {
+        QStringList all;
+        for (const char* sql : {
+                 "SELECT 'sektion', sektionID, description FROM sektion ORDER BY sektionID",
+                 "SELECT 'schuetzen', UserID, namen, sektionID FROM schuetzen ORDER BY UserID",
+                 "SELECT 'programme', progID, description FROM programme ORDER BY progID",
+                 "SELECT 'uebungen', uebungID, progID, description, platz FROM uebungen ORDER BY uebungID",
+                 "SELECT 'punkte', userID, uebungID, pos, punkte FROM punkte ORDER BY userID, uebungID, pos",
+                 "SELECT 'feld', feldID, uebungid, Feldname FROM feld ORDER BY feldID",
+                 "SELECT 'gruppen', gruppenid, feldid, gruppenname FROM gruppen ORDER BY gruppenid",
+                 "SELECT 'gruppendefinition', gruppendefid, gruppenid, userid FROM gruppendefinition ORDER BY gruppendefid",
+                 "SELECT 'auswertung', description, sektionID FROM auswertung ORDER BY description, sektionID",
+             })
+            all += rows(path, QString::fromLatin1(sql));
+        return all;
+    }
+    // The main window with its commands and a section list, as the menu command finds it.
+    void openMainWindow()
+    {
+        window = std::make_unique<frmmirel>();
+        registerAllCommands(*window);
+        for (qint64 id : {11, 12, 13}) {
+            auto* item = new QTreeWidgetItem(window->lstSektion, QStringList{QString::number(id)});
+            mainwindow::setItemTag(item, id);
+            // Items 11 and 13 are selected, 12 is not, and 14 has no item at all. The export
+            // therefore drops only 12: a section missing from the list is kept.
+            item->setSelected(id != 12);
+        }
+        settings::set(setting::LastPath, folder + QLatin1Char('/'));
+    }
 
     QString folder;
     QString target;
@@ -77,6 +110,12 @@
     // so a copy without a password is allowed.
     EXPECT_TRUE(exchange::shootingPlaceChecks(QStringLiteral("Geheim"), QStringLiteral("gEHEIM"), QStringLiteral("Ort")).isEmpty());
     EXPECT_TRUE(exchange::shootingPlaceChecks(QString(), QString(), QStringLiteral("Ort")).isEmpty());
+    // Each fault alone gives its own line only; a confirmation left blank is a mismatch.
+    const QStringList mismatch{"La confirmation de mot de passe ne correspond pas à cela nouveau mot de passe!"};
+    EXPECT_EQ(exchange::shootingPlaceChecks(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Ort")), mismatch);
+    EXPECT_EQ(exchange::shootingPlaceChecks(QStringLiteral("a"), QString(), QStringLiteral("Ort")), mismatch);
+    EXPECT_EQ(exchange::shootingPlaceChecks(QStringLiteral("a"), QStringLiteral("A"), QString()),
+              QStringList{"Place de tir ne peut pas être vide!"});
     EXPECT_EQ(exchange::shootingPlaceChecks(QStringLiteral("a"), QStringLiteral("b"), QString()),
               (QStringList{"La confirmation de mot de passe ne correspond pas à cela nouveau mot de passe!",
                            "Place de tir ne peut pas être vide!"}));
@@ -98,6 +137,15 @@
     // DISTINCT would return a second row for a leftover 'Alt' or NULL, so a single row proves that
     // both exercises were overwritten.
     EXPECT_EQ(rows(target, QStringLiteral("SELECT DISTINCT platz FROM uebungen")), QStringList{"L'Isle"});
+    // What the shooting place works with arrives as the festival has it.
+    for (const char* sql : {
+             "SELECT uebungID, progID, description FROM uebungen ORDER BY uebungID",
+             "SELECT progID, description FROM programme ORDER BY progID",
+             "SELECT feldID, uebungid, Feldname FROM feld ORDER BY feldID",
+             "SELECT gruppenid, feldid, gruppenname FROM gruppen ORDER BY gruppenid",
+             "SELECT UserID, namen FROM schuetzen WHERE UserID = 1",
+         })
+        EXPECT_EQ(rows(target, QString::fromLatin1(sql)), rows(gDBPath, QString::fromLatin1(sql))) << sql;
     db::Connection copy(target);
     EXPECT_TRUE(KennwortMatches(ReadKennwort(copy), QStringLiteral("geheim")));
     EXPECT_TRUE(KennwortMatches(ReadKennwort(copy), QStringLiteral("GEHEIM")));
@@ -121,7 +169,9 @@
         gConnection->execute(QStringLiteral("INSERT INTO compactions (compaction, changeCounter) VALUES (1, 7)"));
         gConnection->execute(QStringLiteral("UPDATE sektion SET description = 'Arau' WHERE sektionID = 11"));
     }
+    const QStringList before = seededRows(gDBPath);
     exchange::exportShootingPlace(*gConnection, target, {QStringLiteral("Ort"), QString(), {}});
+    EXPECT_EQ(seededRows(gDBPath), before);
     const db::FileIdentity festival = gConnection->fileIdentity();
     db::Connection copy(target, db::Connection::Mode::ReadOnly);
     const db::FileIdentity place = copy.fileIdentity();
@@ -145,6 +195,36 @@
     }
 }
 
+// An empty list removes no section, and without a password the copy is not locked; the results go
+// and the place is set all the same.
+TEST_F(ShootingPlaceExportTest, WithoutSectionsAndPasswordEverySectionStaysAndTheCopyIsUnlocked)
+{
+    const QByteArray before = testenv::fileHash(gDBPath);
+    exchange::exportShootingPlace(*gConnection, target, {QStringLiteral("Ort"), QString(), {}});
+    EXPECT_EQ(testenv::fileHash(gDBPath), before);
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT sektionID FROM sektion ORDER BY sektionID")),
+              (QStringList{"11", "12", "13", "14"}));
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT Count(*) FROM punkte")), QStringList{"0"});
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT DISTINCT platz FROM uebungen")), QStringList{"Ort"});
+    db::Connection copy(target);
+    EXPECT_TRUE(KennwortMatches(ReadKennwort(copy), QString()));
+    EXPECT_FALSE(KennwortMatches(ReadKennwort(copy), QStringLiteral("geheim")));
+}
+
+TEST_F(ShootingPlaceExportTest, TheCopyAndTheOpenDatabaseHaveEachTheirOwnPassword)
+{
+    WriteKennwort(*gConnection, QStringLiteral("Fest"));
+    // Taken after the password is stored, which is the test's own write.
+    const QByteArray before = testenv::fileHash(gDBPath);
+    exchange::exportShootingPlace(*gConnection, target, {QStringLiteral("Ort"), QStringLiteral("Platz"), {13}});
+    EXPECT_EQ(testenv::fileHash(gDBPath), before);
+    db::Connection copy(target);
+    EXPECT_TRUE(KennwortMatches(ReadKennwort(copy), QStringLiteral("platz")));
+    EXPECT_FALSE(KennwortMatches(ReadKennwort(copy), QStringLiteral("fest")));
+    EXPECT_TRUE(KennwortMatches(ReadKennwort(*gConnection), QStringLiteral("fest")));
+    EXPECT_FALSE(KennwortMatches(ReadKennwort(*gConnection), QStringLiteral("platz")));
+}
+
 TEST_F(ShootingPlaceExportTest, TheOpenFileIsRefusedAsTarget)
 {
     const QByteArray before = testenv::fileHash(gDBPath);
@@ -155,16 +235,8 @@
 
 TEST_F(ShootingPlaceExportTest, TheDialogKeepsTheSectionsSelectedInTheMainWindow)
 {
-    window = std::make_unique<frmmirel>();
-    registerAllCommands(*window);
-    for (qint64 id : {11, 12, 13}) {
-        auto* item = new QTreeWidgetItem(window->lstSektion, QStringList{QString::number(id)});
-        mainwindow::setItemTag(item, id);
-        // Items 11 and 13 are selected, 12 is not, and 14 has no item at all. The export therefore
-        // drops only 12: a section missing from the list is kept.
-        item->setSelected(id != 12);
-    }
-    settings::set(setting::LastPath, folder + QLatin1Char('/'));
+    openMainWindow();
+    const QStringList before = seededRows(gDBPath);
     int shown = 0;
     // The handler has to be installed before the menu command runs, because it acts while the
     // dialog is open. Each answer is queued ahead of the click that uses it.
@@ -203,6 +275,32 @@
     EXPECT_EQ(ui.calls().back().folder, folder + QLatin1Char('/'));
     EXPECT_EQ(rows(target, QStringLiteral("SELECT sektionID FROM sektion ORDER BY sektionID")), (QStringList{"11", "13", "14"}));
     EXPECT_EQ(rows(target, QStringLiteral("SELECT DISTINCT platz FROM uebungen")), QStringList{"Stand"});
+    EXPECT_EQ(seededRows(gDBPath), before);
+}
+
+TEST_F(ShootingPlaceExportTest, TheDialogLeftWithCancelWritesNothing)
+{
+    openMainWindow();
+    const QStringList before = seededRows(gDBPath);
+    int shown = 0;
+    ui.onModal([&](QDialog& d) {
+        auto& f = dynamic_cast<frmExportSektion&>(d);
+        ++shown;
+        // The fields would pass the checks, so only the button keeps the export from running.
+        f.txtNew->setText(QStringLiteral("Geheim"));
+        f.txtNewA->setText(QStringLiteral("Geheim"));
+        f.txtOld->setText(QStringLiteral("Stand"));
+        f.cmdCancel_Click();
+        EXPECT_EQ(f.result(), 0);
+        return f.result();
+    });
+    mnuExtSektionExport_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    for (const ui::UiCall& call : ui.calls())
+        EXPECT_NE(call.kind, "saveFile");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(seededRows(gDBPath), before);
 }
 
 } // namespace
